Several tests of the application object describe behaviour that their checks do not hold it to, so a regression could pass unnoticed. They should fail when:
- a refused mode is not asked for again on the next tick
- one long frame reaches the mode as several updates, or the limit sits slightly off 0.6 s
- a quit or restart status sticks after its flag is cleared
- the first mode created is not the requested one
- Shutdown does more to the modes than delete the current one
- an unfocused mouse report changes the position the game reads
- a successful start keeps the last failed step

Existing checks must stay at least as strict.

The problem is in the tests, not in the application. In several places a comment states one thing and the assertions below it establish something weaker. I treat that as a logic bug in the checks: a test that cannot fail for the fault it describes gives false confidence. My aim is to make these checks catch what they describe, without expecting anything the application does not already promise.

The refused switch is the clearest case. Today two ticks run while `GAMEMODE_GAME` is in `refuse`, and then the test looks at the type, an update count of 3 and the pending id. None of this shows that the factory is asked on both ticks. Suppose the application retried on every second tick. It would ask on the first refused tick, skip the second, and ask again on the third, when `refuse` is empty. The mode would still be `GAMEMODE_LOGO` after two ticks, `updates` would be 3, and the final switch would succeed, so the present lines would pass.

The shared logging factory returns null for a refused id without writing to the log, so the request itself leaves no trace. I therefore install a factory for this test that writes `"ask 3"` before it consults `refuse`. With the log cleared before each refused tick, the first entry has to be that request. In the every-second-tick example, the second refused tick would start with `"update 1"` and the check would fail. I could extend the shared helper instead, but one test's need does not justify changing something other tests rely on.

On the refused ticks I compare only the first log entry, because what this test is about is that the request is made again. The count of `1 + refused` updates already shows that the old mode keeps running. When the refusal is lifted I compare the whole log. A late switch should look like any other: request, create, delete of the old mode, then init and one frame of the new one. The comment on `Current()` says that every mode comes from the logging factory, which stops being accurate, so I reword it to cover any factory that makes logging modes.

The frame clamp has a similar blind spot. `lastDt` holds only the most recent update's time. If a 5.0 s tick were cut into slices and the last one happened to be 0.6 s, the present check would read 0.6 and pass although the mode had been updated many times. Comparing `updates` with the number of ticks closes this, since the application's contract is that a tick runs one frame.

The two present inputs, 5.0 and 0.25, are also far from the limit. A rule that let 0.61 through unchanged would satisfy both of them. Under the new cases, 0.61 must arrive as 0.6, while 0.6 and 0.59 must arrive unchanged. I keep the literal 0.6 as the expectation rather than reading `kMaxFrameTime`, because a test that takes its expected value from the constant would follow any accidental change to it.

In the status cases the order is what hides a fault. The present sequence expects running, quit, restart and restart. An application that remembered a restart forever, and a quit until a restart came, would return exactly those four values. The last case is meant to show that restart wins over quit, but it directly follows a restart, so a leftover status would look the same as a correct decision.

I reorder the cases so that both flags together come straight after quit alone, and the next case clears both flags. The remembering application would answer `APP_RESTART` there, where `APP_RUNNING` is expected. The later cases go from restart back to quit and then to running. The four existing combinations all remain, and the comment about the last case changes because it no longer describes the sequence.

The first-mode check reads `GetPendingGameMode()` after Init and stops there, so it pins a request rather than a mode. I tick both passes and check what is actually created: `GAMEMODE_TEST` in the first, and the menu's create, init, update and render in the second. Ticking the first pass consumes its pending id, which would quietly remove a condition the test has today, namely that an old request is still waiting when the restart flag is honoured. I restore it by requesting `GAMEMODE_SPLASH` before Shutdown. That id is neither the default nor the menu, so the menu has to win over both.

For Shutdown, `log.back()` only says that the delete came last. A Shutdown that ran one more frame, or that created the splash mode and threw it away first, could still end with `"delete 1"`. Clearing the log just before the call and comparing it with that single entry rules this out. After the tick that follows, I also check that no mode exists and that the splash id is still pending, because a tick that runs nothing must not consume the request. `IsOk()` gives direct backing to the comment that says the application is not ok any more.

The mouse comment says that without focus nothing moves, not even the cursor, yet the only check after the unfocused call is the number of cursor moves. Take the report at (-50, -50). If the focus test covered the cursor but not the input manager, the point would be clamped to (0, 0) and handed over, the move count would stay the same, and the present lines would pass. The new lines expect the position to remain at (320, 240), where the last focused case leaves it. I add (10, 20) as a second unfocused point, so that the result does not depend on the point needing a clamp.

The last gap is in the recovery after failed starts. The comment promises that a start that works leaves nothing of the last failure behind, but only the two engine fields are read. `GetFailedStep()` could still return `"engine"` and the test would pass. The application's header documents that this value is empty when no step failed, so I check for that and for `IsOk()` next to the existing two comparisons.

I considered whether any of the stricter checks could fail against a correct application. Most follow from sequences the tests already use, such as the order of a switch, or from the documented contract of Tick and Init. The one expectation that rests on inference is that a status depends on the current flags alone. The present cases already tick on after a quit and after a restart and get sensible answers, so it is probably safe, and running the suite will confirm it.

I leave the application itself alone. If one of these checks does fail, that is a real finding about the program and deserves its own look. Nothing outside the tests notices the difference. Where I replace an assertion, the replacement is at least as strict: the full log comparison includes the old last entry, and the per-tick checks end at the same three updates.

@@ -49,8 +49,8 @@
         CFileSystem::Destroy();
         context.Destroy();
     }
-    // The cast holds because every mode here comes from the logging factory. It is null until a
-    // tick has created a mode.
+    // The cast holds because every factory these tests install makes logging modes. It is null until
+    // a tick has created a mode.
     CLoggingMode* Current() { return static_cast<CLoggingMode*>(GetGameMode()); }
 
     SGameFolders folders;
@@ -95,18 +95,35 @@
 {
     ASSERT_TRUE(GetMainApp().Init(settings));
     GetMainApp().Tick(0.01f);
+    // The shared factory refuses without a trace, so this one logs each request before it answers.
+    SetGameModeFactory(
+        [this](int32_t id) -> std::unique_ptr<IGameMode>
+        {
+            log.push_back("ask " + std::to_string(id));
+            for (int32_t r : refuse)
+                if (r == id) return nullptr;
+            return std::make_unique<CLoggingMode>(id, &log);
+        });
     refuse = {GAMEMODE_GAME};
     SetNextGameMode(GAMEMODE_GAME);
-    GetMainApp().Tick(0.01f);
-    GetMainApp().Tick(0.01f);
-    EXPECT_EQ(Current()->GetType(), GAMEMODE_LOGO);
-    // Three updates: the first tick's plus one on each of the two refused ticks. The old mode
-    // keeps running while the pending id waits.
-    EXPECT_EQ(Current()->updates, 3);
-    EXPECT_EQ(GetPendingGameMode(), GAMEMODE_GAME);
+    // Each refused tick asks again and still updates the old mode, which had one update from the
+    // first tick. The pending id waits meanwhile.
+    for (int refused = 1; refused <= 2; ++refused)
+    {
+        log.clear();
+        GetMainApp().Tick(0.01f);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "ask 3") << "refused tick " << refused;
+        EXPECT_EQ(Current()->GetType(), GAMEMODE_LOGO) << "refused tick " << refused;
+        EXPECT_EQ(Current()->updates, 1 + refused);
+        EXPECT_EQ(GetPendingGameMode(), GAMEMODE_GAME) << "refused tick " << refused;
+    }
 
     refuse.clear();
-    GetMainApp().Tick(0.01f);
+    log.clear();
+    GetMainApp().Tick(0.01f);
+    // The retry that succeeds is a switch like any other.
+    EXPECT_EQ(log, (ModeLog{"ask 3", "create 3", "delete 1", "init 3", "update 3", "render 3"}));
     EXPECT_EQ(Current()->GetType(), GAMEMODE_GAME);
     EXPECT_EQ(GetPendingGameMode(), GAMEMODE_NONE);
 }
@@ -114,12 +131,29 @@
 TEST_F(MainAppGl, LongFramesAreClampedToSixTenths)
 {
     ASSERT_TRUE(GetMainApp().Init(settings));
-    // 5.0 s exceeds the limit and reaches the mode as 0.6; the 0.25 s frame below is passed
-    // through unchanged.
-    GetMainApp().Tick(5.0f);
-    EXPECT_FLOAT_EQ(Current()->lastDt, 0.6f);
-    GetMainApp().Tick(0.25f);
-    EXPECT_FLOAT_EQ(Current()->lastDt, 0.25f);
+    struct SCase
+    {
+        float dt;
+        float seen;
+    };
+    const SCase cases[] = {
+        {5.0f, 0.6f},
+        {0.25f, 0.25f}, // a short frame is passed through unchanged
+        {0.61f, 0.6f},  // just past the limit
+        {0.6f, 0.6f},   // the limit itself
+        {0.59f, 0.59f}, // just below it
+    };
+    // lastDt only holds the latest update, so the count is what shows that a long frame is
+    // shortened and not cut into several updates.
+    int ticks = 0;
+    for (const SCase& c : cases)
+    {
+        GetMainApp().Tick(c.dt);
+        ++ticks;
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_FLOAT_EQ(Current()->lastDt, c.seen) << "frame of " << c.dt;
+        EXPECT_EQ(Current()->updates, ticks) << "frame of " << c.dt;
+    }
 }
 
 TEST_F(MainAppGl, StatusFollowsTheModeAndRestartWinsOverQuit)
@@ -129,14 +163,20 @@
         bool quit, restart;
         int status;
     };
+    // Both flags together come right after quit alone, so the restart seen there cannot be left over
+    // from an earlier case. The cases that go back to quit or to running would catch a status that
+    // sticks once reported.
     const SCase cases[] = {{false, false, APP_RUNNING},
                            {true, false, APP_QUIT},
+                           {true, true, APP_RESTART},
+                           {false, false, APP_RUNNING},
                            {false, true, APP_RESTART},
-                           {true, true, APP_RESTART}};
+                           {true, false, APP_QUIT},
+                           {false, false, APP_RUNNING}};
     ASSERT_TRUE(GetMainApp().Init(settings));
     GetMainApp().Tick(0.01f);
     // Each case sets the flags and then ticks once, so each status reflects only that case's
-    // flags. The last case shows restart taking precedence when both are set.
+    // flags.
     for (const SCase& c : cases)
     {
         Current()->quit = c.quit;
@@ -152,6 +192,12 @@
     ASSERT_TRUE(GetMainApp().Init(settings));
     EXPECT_EQ(GetPendingGameMode(), GAMEMODE_TEST);
     EXPECT_EQ(GetDefaultGameMode(), GAMEMODE_TEST);
+    GetMainApp().Tick(0.01f);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetType(), GAMEMODE_TEST);
+    // Shutdown keeps a pending id, so the menu below has to win over this leftover request as well
+    // as over the default.
+    SetNextGameMode(GAMEMODE_SPLASH);
     GetMainApp().Shutdown();
 
     // The restart flag overrides the default for the next Init only as far as shown here: the
@@ -159,6 +205,9 @@
     SetRestartIntoMenu(true);
     ASSERT_TRUE(GetMainApp().Init(settings));
     EXPECT_EQ(GetPendingGameMode(), GAMEMODE_MENU);
+    log.clear();
+    GetMainApp().Tick(0.01f);
+    EXPECT_EQ(log, (ModeLog{"create 2", "init 2", "update 2", "render 2"}));
 }
 
 TEST_F(MainAppGl, ShutdownDeletesTheModeButKeepsThePendingId)
@@ -170,17 +219,22 @@
     GetMainApp().Tick(0.01f);
     SetNextGameMode(GAMEMODE_SPLASH);
     // The switch to the splash mode is requested but never ticked, so Shutdown deletes the current
-    // mode while the pending id survives.
+    // mode while the pending id survives. The log is cleared first to show that the delete is all
+    // that happens: no further frame, and no splash mode created on the way out.
+    log.clear();
     GetMainApp().Shutdown();
 
     EXPECT_EQ(GetGameMode(), nullptr);
-    EXPECT_EQ(log.back(), "delete 1");
+    EXPECT_EQ(log, ModeLog{"delete 1"});
     EXPECT_EQ(CInputManager::Get(), nullptr);
     EXPECT_EQ(GetPendingGameMode(), GAMEMODE_SPLASH);
-    // Not ok any more: a tick reports but runs nothing.
+    // Not ok any more: a tick reports but runs nothing, so the pending id is not used up either.
+    EXPECT_FALSE(GetMainApp().IsOk());
     log.clear();
     EXPECT_EQ(GetMainApp().Tick(0.01f), APP_RUNNING);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GetGameMode(), nullptr);
+    EXPECT_EQ(GetPendingGameMode(), GAMEMODE_SPLASH);
 }
 // Stands in for the window's system cursor: fullscreen when told, and keeps
 // every point it was moved to.
@@ -234,8 +288,15 @@
         // Fullscreen records one move per case; windowed records none, yet the input position is
         // still clamped.
         EXPECT_EQ(cursor.moves.size(), fullscreen ? std::size(cases) : 0u);
-        // Without focus nothing moves, not even the cursor.
-        HandleWindowMousePosition(-50.0, -50.0, false);
+        // Without focus nothing moves, neither the cursor nor the position the game reads, which
+        // stays on the last case's point. The first report would be clamped to (0, 0) if it got
+        // through; the second would need no clamping.
+        for (const auto& [x, y] : {std::make_pair(-50.0, -50.0), std::make_pair(10.0, 20.0)})
+        {
+            HandleWindowMousePosition(x, y, false);
+            EXPECT_EQ(input->GetMouseX(), 320.0f) << x << ", " << y;
+            EXPECT_EQ(input->GetMouseY(), 240.0f) << x << ", " << y;
+        }
         EXPECT_EQ(cursor.moves.size(), fullscreen ? std::size(cases) : 0u);
     }
 }
@@ -271,8 +332,10 @@
     }
     // A start that works leaves nothing of the last failure behind.
     ASSERT_TRUE(GetMainApp().Init(settings));
-    // Both engine failure fields are cleared on a successful Init rather than left from the last
-    // case.
+    // The failed step and both engine failure fields are cleared on a successful Init rather than
+    // left from the last case.
+    EXPECT_TRUE(GetMainApp().IsOk());
+    EXPECT_STREQ(GetMainApp().GetFailedStep(), "");
     EXPECT_EQ(GetMainApp().GetEngineFailedStep(), "");
     EXPECT_EQ(GetMainApp().GetEngineFailedFile(), "");
 }
